The bank key calculation in `ribKey` is hard to check against the rule it implements. The account number is cut into two pieces for no reason the arithmetic needs, the shifts 5, 5 and 6 are bare numbers, and the final factor 3 is explained only indirectly. Please rewrite the calculation so that the layout of a bank identity is stated in one place and the contribution of the bank code, the branch code and the account number to the key can be read directly. Every key, and every case that gives an empty result, must stay exactly as today.

`ribKey` builds the remainder of one long number in stages. It reduces the bank code and the branch code with `valueMod97`, cuts the converted account number into `d.left(5)` and `d.mid(5)`, reduces those two pieces as well, and then joins the four remainders with three calls to `append`. The result is correct, but a reader has to replay the whole chain to see what each part contributes to the key.

The cut of the account number serves no purpose. `valueMod97` reduces after every digit, and its own comment says that this keeps any length exact, so eleven digits are as safe as five. The cut also has a cost: the 5 and the 6 passed to `append` must agree with the places where `left` and `mid` split the string, and nothing in the code ties them together. The length 11 is likewise written separately in `numericAccountNumber` and in the size check of `ribKey`.

The key rule is really a weighted sum. The complete number is the bank code, five places of branch code, eleven places of account number and two places of key, and it must be a multiple of 97. Each part therefore counts for its value times a power of ten that depends only on how many digits follow it. Modulo 97 those powers are 89 for the bank code, 15 for the branch code and 3 for the account number. The 3 in the present `(3 * r) % 97` is the same factor for the two key digits, since 100 leaves 3 when divided by 97.

I prefer this form to joining the three strings and reducing the result in one pass, which the digit loop would also allow. Joining would need the branch code padded to five digits, because a short branch code counts as its value. A branch code longer than five digits would also push the bank code further left and change the key, whereas today its value is simply added after a shift of five places. Multiplying each reduced part by a fixed weight treats the branch code by value at any length, exactly as `append` does.

I could write 89, 15 and 3 as literals, but they would then be as unexplained as the present shifts. Instead I name the place counts, let a small `constexpr` function derive each weight from the digits that follow the part, and use a `static_assert` to state the three expected values. A reader sees both where the weights come from and what they are, and a wrong place count stops the build. The function replaces `append`, whose three calls all disappear from `ribKey`. Since the file already uses `std::optional`, a loop inside a `constexpr` function is within its version of the language.

Take bank code 20041, branch code 01005 and account number 0500013M026, which converts to 05000134026. Today the parts reduce to 59, 35, 53 and 69, and `append` carries the remainder through 59, 10, 80 and 95. Three times 95 leaves 91, so the key is "06". With the weights, the whole account number reduces to 45, and 89 × 59 + 15 × 35 + 3 × 45 is 5911, which also leaves 91 and gives "06". Passing the branch code as 1005 changes nothing in either form, because its value is still 1005.

The upper end of the range needs attention. With all three parts made of zeros, the remainder is 0 in both forms and the key is 97 rather than 00, so the subtraction from the modulus must stay outside the reduction. Overflow is not a concern: each reduced part is at most 96, so the sum is at most 107 × 96, or 10272, which fits easily in an `int`.

The empty results also carry over. The size check still comes first, so an account number of any other length gives an empty string. An empty code or a non-digit still makes `valueMod97` return nothing. Checking the account number in one piece rejects the same inputs as checking its two pieces, because the size check guarantees that neither piece is empty. The account entry code calls `ribKey` with three text boxes and stores what it returns, so the signature and the two-digit text with its leading zero must not move.

Tests should pin the worked example, the same example with the branch code shortened to 1005, the all-zero identity giving "97", and a branch code of more than five digits compared with the key it gives today. The empty cases deserve a row each: an account number of ten characters, an empty bank code and a letter in the branch code. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A bank identity is one number: the bank code, then the branch code, the account number and
+// the key, each of these three on a fixed number of digits. The key makes it a multiple of
+// the modulus.
+constexpr int kModulus = 97;
+constexpr int kBranchPlaces = 5;
+constexpr int kAccountPlaces = 11;
+constexpr int kKeyPlaces = 2;
+
 // A decimal number's remainder modulo 97, nothing when the text is empty or holds anything but
 // ASCII digits. Working digit by digit keeps any length exact.
 std::optional<int> valueMod97(const QString &digits)
@@ -16,17 +24,24 @@
     int r = 0;
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        r = (r * 10 + (c.unicode() - '0')) % 97;
+        r = (r * 10 + (c.unicode() - '0')) % kModulus;
     }
     return r;
 }
 
-// (r x 10^places + value) mod 97, value being already reduced.
-int append(int r, int places, int value)
+// 10^places mod 97: what a part of the number is multiplied by when `places` digits follow it.
+constexpr int weightBefore(int places)
 {
-    for (int i = 0; i < places; ++i) r = (r * 10) % 97;
-    return (r + value) % 97;
+    int w = 1;
+    for (int i = 0; i < places; ++i) w = (w * 10) % kModulus;
+    return w;
 }
+
+constexpr int kAccountWeight = weightBefore(kKeyPlaces);
+constexpr int kBranchWeight = weightBefore(kAccountPlaces + kKeyPlaces);
+constexpr int kBankWeight = weightBefore(kBranchPlaces + kAccountPlaces + kKeyPlaces);
+static_assert(kBankWeight == 89 && kBranchWeight == 15 && kAccountWeight == 3,
+              "the key is 97 - (89 x bank + 15 x branch + 3 x account) mod 97");
 
 } // namespace
 
@@ -40,26 +55,21 @@
 
 QString numericAccountNumber(const QString &accountNumber)
 {
-    QString out = accountNumber.left(11);
+    QString out = accountNumber.left(kAccountPlaces);
     for (QChar &c : out) c = letterDigit(c);
     return out;
 }
 
 QString ribKey(const QString &bankCode, const QString &branchCode, const QString &accountNumber)
 {
-    if (accountNumber.size() != 11) return QString();
-    const QString d = numericAccountNumber(accountNumber);
-    const auto e = valueMod97(bankCode), g = valueMod97(branchCode);
-    const auto p1 = valueMod97(d.left(5)), p2 = valueMod97(d.mid(5));
-    if (!e || !g || !p1 || !p2) return QString();
-    // The remainder of bank code, branch code (five places), account number (5 + 6 places);
-    // the key completes the number followed by two more digits to a multiple of 97.
-    int r = *e;
-    r = append(r, 5, *g);
-    r = append(r, 5, *p1);
-    r = append(r, 6, *p2);
-    const int key = 97 - (3 * r) % 97;
-    return QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0'));
+    if (accountNumber.size() != kAccountPlaces) return QString();
+    const auto bank = valueMod97(bankCode), branch = valueMod97(branchCode);
+    const auto account = valueMod97(numericAccountNumber(accountNumber));
+    if (!bank || !branch || !account) return QString();
+    // The remainder of the whole number with 00 in place of its key; the key is what it lacks
+    // to reach a multiple of 97, hence 97 and not 00 when the remainder is nil.
+    const int r = (kBankWeight * *bank + kBranchWeight * *branch + kAccountWeight * *account) % kModulus;
+    return QStringLiteral("%1").arg(kModulus - r, kKeyPlaces, 10, QLatin1Char('0'));
 }
 
 bool ribIsDefault(const Workspace &ws)
